The lifecycle scenarios check that refused calls leave a folder untouched, but those checks say little when they fail and can pass for the wrong reason. A failure reports only that files appeared, without naming one, and a folder that cannot be listed counts as empty. Nothing checks that opening a missing data directory leaves the scenario's folder as it was. A failed folder check should name an unexpected entry, an unlistable folder should fail its case, and the missing-directory scenario should confirm that its folder still holds plain.txt and nothing else.

FolderIsEmpty answers one question with an int: does the folder hold anything besides "." and ".."? It has the name of the offending entry in entry.cFileName when it sets empty to 0, but the name is lost on return. Both callers can therefore only print "files appeared in %s" with the folder's path. The name matters here, because one look at the destination covers SelectDB, ExecDB and CopyDB together. A stray COPY.DBF would point at the copy, since that is the file name passed to CallCopyDB, while some other name would point elsewhere.

The second weakness is the early return of 1 when FindFirstFileA gives INVALID_HANDLE_VALUE. For a check whose meaning is that nothing was written, this is the wrong way round: a folder that was deleted, or never made, passes. An existing folder below the root lists at least ".", so an empty folder is not a reason for the listing to fail. I can therefore treat a failed listing as a failed case without upsetting the healthy one.

The third point is coverage. MissingDirectoryScenario asserts that the library is still closed after each refused open, but it never looks at the disk. A library that made a folder, or left some file beside plain.txt, could go unnoticed there. FolderIsEmpty cannot serve for this check, because the scenario's folder legitimately holds plain.txt. The check needs to allow one named entry and to insist that this entry is still present.

I considered keeping FolderIsEmpty and adding an output buffer for the name, but each caller would then have to build its own message and handle the unlistable folder separately. A helper that records the case itself fits better with ExpectInt and ExpectMessages, which take the id first and report on their own. So ExpectFolderHolds takes the id, the folder and the one expected name, with NULL meaning that the folder has to be empty. It replaces FolderIsEmpty entirely, and the ids nothing_written and data_untouched stay as they are.

Inside the helper, the loop stops at the first entry that is neither a dot entry nor the expected one, and stray points at its name in entry. That pointer stays good because FindNextFileA is not called again once stray is set, and entry lives until the function returns. The dot entries are skipped with continue, which in a do-while loop still evaluates the condition and so moves on to the next entry. A stray entry is reported before a missing expected one, so each call records exactly one result.

Take a destination that holds COPY.DBF after the three refused operations. Today FolderIsEmpty returns 0 and the reason reads "files appeared in" followed by the path; with the helper it reads "COPY.DBF appeared in" and the same path. Now take a destination that has been deleted. Today FolderIsEmpty returns 1 and the case passes, whereas the helper fails it with "cannot list", the path and the Windows error number, which is 3 for a path that is not found.

Id and JoinPath results stay valid for the next 64 calls only, so I watch how many each check makes. The helper calls JoinPath once, just as FolderIsEmpty does, so the two existing checks use no more of them than before. In MissingDirectoryScenario I put the new check after the loops and after the close, where it adds nothing to any round. One look at that point covers every path and every reserved value, as well as the CloseDB call.

The new case passes as long as the refused opens write nothing beside plain.txt, which is what a refusal for a missing directory should mean. What it pins down is both halves: no extra file or folder, and plain.txt still there under that exact name. The two existing checks pass NULL and keep requiring an empty folder, so no check becomes looser.

@@ -57,18 +57,34 @@
   MakeDirectory(out);
 }
 
-/* The listing stops at the first entry other than "." and "..", and a subfolder counts as much as
-   a file. A folder that cannot be listed is reported as empty. */
-static int FolderIsEmpty(const char* dir) {
+/* Checks that `dir` holds the entry `expected` and no other; NULL asks for an empty folder. The
+   listing stops at the first stray entry, which the failure names, and a subfolder counts as much
+   as a file. A folder that cannot be listed fails the case, as nothing is known about it then. */
+static void ExpectFolderHolds(const char* id, const char* dir, const char* expected) {
   WIN32_FIND_DATAA entry;
   HANDLE find = FindFirstFileA(JoinPath(dir, "*"), &entry);
-  int empty = 1;
-  if (find == INVALID_HANDLE_VALUE) return 1;
+  if (find == INVALID_HANDLE_VALUE) {
+    Fail(id, "cannot list %s (error %lu)", dir, GetLastError());
+    return;
+  }
+  int missing = expected != NULL;
+  const char* stray = NULL;
   do {
-    if (strcmp(entry.cFileName, ".") != 0 && strcmp(entry.cFileName, "..") != 0) empty = 0;
-  } while (empty && FindNextFileA(find, &entry));
+    if (strcmp(entry.cFileName, ".") == 0 || strcmp(entry.cFileName, "..") == 0) continue;
+    if (expected != NULL && strcmp(entry.cFileName, expected) == 0) {
+      missing = 0;
+    } else {
+      stray = entry.cFileName;
+    }
+  } while (stray == NULL && FindNextFileA(find, &entry));
   FindClose(find);
-  return empty;
+  if (stray != NULL) {
+    Fail(id, "%s appeared in %s", stray, dir);
+  } else if (missing) {
+    Fail(id, "%s is gone from %s", expected, dir);
+  } else {
+    Pass(id);
+  }
 }
 
 /* The three data operations refuse to run while nothing is open, and touch nothing. */
@@ -89,8 +105,7 @@
   ExpectInt(Id("%s.copy", id), kNotOpen, CallCopyDB(reserved, "E2E_T", destination, "COPY.DBF"));
   /* Checked after all three calls, so one look covers whatever they might have written; the
      destination must therefore be empty on entry. */
-  ExpectTrue(FolderIsEmpty(destination), Id("%s.nothing_written", id), "files appeared in %s",
-             destination);
+  ExpectFolderHolds(Id("%s.nothing_written", id), destination, NULL);
 }
 
 void ClosedStateScenario(void) {
@@ -266,6 +281,9 @@
     }
   }
   ExpectInt("close", 1, CallCloseDB());
+  /* A refused path must not be created on the way. One look after the loops covers every path and
+     reserved value, and adds no JoinPath call to the rounds counted above. */
+  ExpectFolderHolds("folder_untouched", ScenarioDir(), "plain.txt");
 }
 
 void LocalLifecycleScenario(void) {
@@ -359,5 +377,5 @@
     ExpectInt(Id("%s.select_closed", id), kNotOpen,
               CallSelectDB(reserved, "SELECT 1", data, (char[32]){"R.DBF"}));
   }
-  ExpectTrue(FolderIsEmpty(data), "data_untouched", "files appeared in %s", data);
-}
+  ExpectFolderHolds("data_untouched", data, NULL);
+}
